The KNX telegram table builds its error message in a fixed order: the row text, the row number, the text of the failed check and, when there is one, the bound at the very end. A language file can replace the wording but cannot move a number, so some languages get awkward sentences. For the APCI, poll time and start bit checks the limits never reach the message as numbers.

Let translators write {row}, {min} and {max} in these texts and have the message show the right numbers there. Texts without these marks must read exactly as today.

KNX_Fault_Text joins four pieces in one order: Lang_Text(Text_Error_Row), the row, Lang_Text(fault.Slot), and the bound when it is not negative. The two texts come from the language table, and any slot of that table can be replaced by a language file. A translator therefore controls the words, but the order of the numbers is fixed in code. A language that wants the row after the complaint, or a word after the limit, cannot get a natural sentence.

The second gap is the limits themselves. A fault has a single optional Bound, and the APCI and start bit checks return their fault without one, although the code compares against 0 to 1023 and 0 to 7. A text that wants to state such a range has to repeat the numbers by hand. They can then drift from the check if the check ever changes, and nothing would point that out.

I want marks inside the texts, because the language file is where word order belongs. I choose {row}, {min} and {max} over positional marks such as %1, since a translator sees only the text and a named mark explains itself. Qt's arg() is also a poor fit here: it prints a warning when a text has no place mark, and the texts without marks are the normal case that has to keep working.

An alternative is to fill Bound for the APCI, poll time and start bit faults as well. That would change the faults Check_KNX_Access returns, which the tests compare by value, and it would append a number to messages that have none today. So I leave the faults alone and derive the range from the slot when the message is built. Allowed_Range does this. For position, length and span it takes the upper end from Bound, because that limit depends on the row or on the array size.

To keep the message and the checks on the same numbers, I give 1023 and 7 the names APCI_Max and Start_Bit_Max next to Poll_Max and use them both in Row_Fault and in Allowed_Range. The comparisons keep their values, so every cell that passes today still passes. The lower ends are plain 0 and 1. The span gets 1 because its data occupies at least one byte.

The row mark needs some care. It is accepted in the row text and in the check's text, since a language may want the row at the end of the whole sentence. Both texts have to be searched before deciding, so I store the two results separately. A short-circuit expression would skip the second search and could leave a visible {row} behind. The row number is appended after the row text only when neither text marks it.

The bound follows a similar rule. If the check's text contains {max}, the number goes there and is not repeated at the end. If the text has only {min}, the upper bound is still appended, so a text ending in "{min} to " reads correctly. A check that judges no number, such as the one for the source address, has no range, and {min} or {max} in its text stays as written. I prefer that to dropping it silently, because the translator sees the mistake at once.

Take a fault with slot Text_Position, row 7 and bound 1499. With a row text of "Error row " and a check text of ": position above ", the present lines give "Error row 7: position above 1499", and the new lines give the same, because no mark is found. If the check text is ": position must be {min} to {max} bytes", the present lines give "Error row 7: position must be {min} to {max} bytes1499". The new lines give "Error row 7: position must be 0 to 1499 bytes".

For an APCI of 1024 in row 3, the fault has no bound. With the row text "Error " and the check text "APCI must be {min} to {max} (row {row})", the present lines give "Error 3APCI must be {min} to {max} (row {row})". The new lines give "Error APCI must be 0 to 1023 (row 3)". The number 3 appears once, since the mark in the check's text already names it.

A test should first pin that a text without marks keeps its present message, both with and without a bound. It should then set the slots to marked texts and check {row} in either text, {max} in the middle with no second number at the end, {min} alone with the bound still appended, and an APCI fault that shows 0 and 1023. A mark in a text whose check has no range should stay as it is. The window that shows the message just passes KNX_Fault_Text on to its report, so it needs no change.

@@ -1,8 +1,12 @@
 /*
  * Checks the KNX telegram rows one at a time, and each row column by column, returning the first
  * fault. A fault carries the text slot of the check that failed, the grid row, and an optional
- * bound that the message names at its end. KNX_Fault_Col maps the slot back to the column that
- * must be corrected.
+ * bound that the message names at its end, unless the text marks another place for it.
+ * KNX_Fault_Col maps the slot back to the column that must be corrected.
+ *
+ * A language file may write {row} in the row text or in a check's text, and {min} and {max} in
+ * the text of a check that judges a number. The message shows the grid row and the smallest and
+ * largest number allowed in their place.
  */
 #include "tables/knx/UKNXAccessRules.h"
 
@@ -15,7 +19,9 @@
 constexpr int Text_Source = 2649, Text_Individual = 2650, Text_Group = 2651, Text_APCI = 2652,
               Text_Priority = 2653, Text_Format = 2654, Text_Poll_Time = 2655, Text_Position = 2656,
               Text_Bit_Mode = 2657, Text_Length = 2658, Text_Span = 2659;
-constexpr int Poll_Max = 100000000;
+constexpr int APCI_Max = 1023, Poll_Max = 100000000, Start_Bit_Max = 7;
+// The marks a language file may write in these texts; each is replaced by its number.
+constexpr char Mark_Row[] = "{row}", Mark_Min[] = "{min}", Mark_Max[] = "{max}";
 
 // Not a number reads as -1, below every range the checks allow.
 bool Within(const String& text, int low, int high, int& value)
@@ -35,6 +41,34 @@
     return text.toUpper() == QLatin1String("Y");
 }
 
+struct TKNXRange {
+    int Low, High;
+};
+
+// The numbers the failed check allows; nothing for a check that judges no number.
+std::optional<TKNXRange> Allowed_Range(const TKNXFault& fault)
+{
+    switch (fault.Slot) {
+    case Text_APCI: return TKNXRange{0, APCI_Max};
+    case Text_Poll_Time: return TKNXRange{1, Poll_Max};
+    case Text_Bit_Mode: return TKNXRange{0, Start_Bit_Max};
+    case Text_Position: return TKNXRange{0, fault.Bound};
+    // The span is the position plus the data's bytes, and the data has at least one.
+    case Text_Length:
+    case Text_Span: return TKNXRange{1, fault.Bound};
+    default: return std::nullopt;
+    }
+}
+
+// Writes the number wherever the text has the mark; false when the text does not have it.
+bool Put_At_Mark(String& text, const char* mark, int number)
+{
+    const QLatin1String sought(mark);
+    if (!text.contains(sought)) return false;
+    text.replace(sought, IntToStr(number));
+    return true;
+}
+
 std::optional<TKNXFault> Row_Fault(const TRowTexts& cells, int row, int max_bytes)
 {
     auto fault = [row](int slot, int bound = -1) { return TKNXFault{slot, row, bound}; };
@@ -49,7 +83,7 @@
     if (Check_KNX_Address(destination, group, true)) return fault(group ? Text_Group : Text_Individual);
     const String apci = cells[KX_APCI].toUpper();
     // "READ" or "WRITE" in any case passes, as does a number from 0 to 1023.
-    if (apci != QLatin1String("READ") && apci != QLatin1String("WRITE") && !Within(cells[KX_APCI], 0, 1023))
+    if (apci != QLatin1String("READ") && apci != QLatin1String("WRITE") && !Within(cells[KX_APCI], 0, APCI_Max))
         return fault(Text_APCI);
     // A priority passes only if it is already in the form KNX_Priority gives.
     if (KNX_Priority(cells[KX_Priority]) != cells[KX_Priority]) return fault(Text_Priority);
@@ -62,7 +96,7 @@
     // Any text other than "NO", in any case, turns bit mode on, and the cell must then hold the
     // start bit from 0 to 7.
     const bool bit_mode = cells[KX_Bit_Mode].toUpper() != QLatin1String("NO");
-    if (bit_mode && !Within(cells[KX_Bit_Mode], 0, 7, start_bit)) return fault(Text_Bit_Mode);
+    if (bit_mode && !Within(cells[KX_Bit_Mode], 0, Start_Bit_Max, start_bit)) return fault(Text_Bit_Mode);
     // Extended frames carry 255 bytes; standard ones 14 (or 112 and 2040 bits).
     const bool extended = Is_Yes(cells[KX_Extended]);
     const int limit = bit_mode ? (extended ? 2040 : 112) : (extended ? 255 : 14);
@@ -108,8 +142,18 @@
 String KNX_Fault_Text(const TKNXFault& fault)
 {
     // For example, row 7 gives the row text, then "7", then the check's text, and then the bound
-    // if there is one.
-    String text = Lang_Text(Text_Error_Row) + IntToStr(fault.Row) + Lang_Text(fault.Slot);
-    if (fault.Bound >= 0) text += IntToStr(fault.Bound);
-    return text;
+    // if there is one. A number that a text marks goes to its mark instead.
+    String row_text = Lang_Text(Text_Error_Row);
+    String check_text = Lang_Text(fault.Slot);
+    // Both texts are searched, so that no mark is left in the second when the first has one too.
+    const bool in_row_text = Put_At_Mark(row_text, Mark_Row, fault.Row);
+    const bool in_check_text = Put_At_Mark(check_text, Mark_Row, fault.Row);
+    if (!in_row_text && !in_check_text) row_text += IntToStr(fault.Row);
+    bool max_named = false;
+    if (const auto range = Allowed_Range(fault)) {
+        Put_At_Mark(check_text, Mark_Min, range->Low);
+        max_named = Put_At_Mark(check_text, Mark_Max, range->High);
+    }
+    if (fault.Bound >= 0 && !max_named) check_text += IntToStr(fault.Bound);
+    return row_text + check_text;
 }
